Game-name translations miss every machine whose id contains an upper-case letter. Ids from a translation file are kept in lower case, but rows are looked up by their id exactly as spelled, so a row "Abc" shows its description even when the file has a line for "Abc". The count of known ids misses it too, so a usable file can look like one that matches nothing. Please make letter case irrelevant when translations are applied and counted. Exact matches must keep working as today, and where several rows differ only in case, none should receive a name that may belong to another.

The table of translated names has lower-case keys, and the comment at the top of the file states the consequence: add_translation and count_known_ids find a row only when its id is lower-case too. In add_translation the lookup is table.constFind(rows.id(r)), which takes the row's id as it is spelled. In count_known_ids the loop asks rows.contains(it.key()) for each key, which is the same exact comparison from the other side. One side has been folded to lower case and the other has not, and nothing reconciles them.

The result is silent. A row that is not found gets carry(rows.value_ref(r, description)), which is also what a row gets when the file really has no line for it. The user sees an untranslated name and cannot tell that the line was read and then never matched. Editing the file does not help either, because any spelling of the id ends up as the same lower-case key.

The count matters as much as the names. The reload code compares count_known_ids with 0 before it applies a table, probably to reject a file that has nothing to do with the loaded data. A file whose only matching machines have mixed-case ids gives 0 there, although it is a correct file. So both functions need the same matching rule, and the safest way to keep them in step is to have one function decide which name each row gets and let both of them use it.

I consider two other places for the fix. The table could keep the file's own spelling, but parse_translation_text is documented to return lower-cased ids, and a file that writes an id in a different case from the data would then stop matching. Lower-casing the ids of the rows is worse, since other parts of the program probably use those ids as they are. The matching step is the right place, because that is where the two spellings meet.

The simplest rule would be to try the exact id and then id.toLower(). It goes wrong when two rows differ only in case. The file's spelling is already gone when the table exists, so with rows "Abc" and "ABC" the single entry "abc" cannot say which machine it means. Giving the name to both would put a wrong name on at least one of them if they are different machines. A missing translation is a milder fault than a false one, and the description is what such rows show today.

So I settle on two steps in a helper, names_by_row. A row whose exact id is in the table takes that entry at once. Any other row whose lower-cased id differs from its own id and is in the table only claims the entry. After all rows have been visited, a claim is granted if exactly one row made it and no row has the lower-case id itself. This needs a second pass, because a competing row may come after the first claimant.

The helper returns a vector with one pointer per row, null where the table has nothing for that row. The pointers refer to values inside the QHash, which add_translation and count_known_ids both receive as a const reference and do not modify, so they stay valid for as long as either function needs them. That avoids collecting a second set of names, and the calling code only has to test for null.

Take a row "Abc" with the description "Alpha" and a file line that gives "Abc" the name "Alpha new". The table then holds the key "abc". Today constFind("Abc") fails, so the translation is "Alpha", and count_known_ids returns 0 because the rows do not contain "abc". With the helper, the row misses the exact lookup, its lower-cased id "abc" is in the table, and it is the only claimant. The translation becomes "Alpha new" and the count becomes 1.

Now take rows "ABC" and "Abc" with the same table. Both miss the exact lookup and both claim "abc", so the claim is marked as `several` and neither row gets the name. Each keeps its description and the count stays 0, exactly as now. If a row "abc" is present as well, it takes the entry through the exact lookup, the other two keep their descriptions, and the count is 1, which is also today's answer.

Rows with lower-case ids see no difference. They either hit the exact lookup, which is the one used today, or their lower-cased id equals their own id and they are skipped. A table built by hand with an upper-case key also still reaches the row with that same spelling, since the exact id is tried first. Entries for machines that are not in the data are never claimed, so they remain uncounted.

The count can come straight from the vector. Each id has one row, and the claim rule gives an entry to at most one row, so the number of non-null pointers is the number of entries that reach a row. That keeps the meaning of count_known_ids, which counts ids of the table and not rows. It does mean that the function walks the rows instead of the table. That is one or two hash lookups per row, and more for a row that claims an entry, which I accept because add_translation goes through all the rows in the same way.

In add_translation the names are worked out before the rebuild starts and after the early returns, so the cases that return early do no extra work. The rebuild itself keeps its shape: a found name is still interned into the new pool, and a row without one still carries its description over. The comment at the top of the file has to change, because its statement about lower-case rows stops being true. The public signatures stay as they are, so callers compile unchanged. The header says that a row whose id the table has gets the table's name and does not mention letter case, so it does not contradict the new rule.

Tests should pin down the single mixed-case row, checking both its translation and a count of 1. They should also cover two rows that differ only in case, where both keep their descriptions, and the same pair beside a lower-case row, where only the lower-case row is translated. One more check should confirm that count_known_ids still returns 0 when the table has no id of the data in any spelling, because the reload code relies on that answer.

@@ -1,8 +1,9 @@
 /*
  * Reads game-name translation files into a table and applies it to the machine rows.
  * read_translation_file picks a decoder by encoding name and passes the text to
- * parse_translation_text. The table's keys are lower-case and are compared exactly, so
- * add_translation and count_known_ids find a row only when its id is lower-case too.
+ * parse_translation_text. The table's keys are lower-case, while a row keeps the letter case of
+ * its id, so add_translation and count_known_ids both match through names_by_row, which also
+ * pairs a key with a row whose id differs from it only in case.
  * add_translation fills a second dictionary and moves it over the old one at the end, since it
  * reads the old rows throughout.
  */
@@ -11,6 +12,7 @@
 #include "core/text_decode.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa::translation_gamelist {
@@ -26,6 +28,46 @@
     return n.isEmpty() || n == QLatin1String("utf-8") || n == QLatin1String("utf8")
            || n == QLatin1String("utf-8-sig") || n == QLatin1String("utf-8-bom") || n == QLatin1String("utf8-sig")
            || n == QLatin1String("u8");
+}
+
+// The table's name for each row, by row number; null for a row the table has no name for. The
+// pointers lead into `table`, so it must stay unchanged while they are used.
+//
+// A row takes the entry of exactly its own id if there is one. Otherwise it claims the entry of
+// its lower-cased id, because parse_translation_text lower-cases the ids it reads. A claim is
+// granted only when no other row competes for the entry: the file's own spelling is gone by then,
+// so with "Abc" and "ABC" in the rows nothing says which of them the entry "abc" means, and no
+// name is better than a wrong one. An entry therefore goes to one row at most.
+std::vector<const QString *> names_by_row(const QHash<QString, QString> &table, const MachineDict &rows)
+{
+    constexpr int several = -1;
+    std::vector<const QString *> names(static_cast<std::size_t>(rows.size()), nullptr);
+    // From a lower-cased id to the row that claims its entry, or to `several`.
+    QHash<QString, int> claims;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &id = rows.id(r);
+        const auto exact = table.constFind(id);
+        if (exact != table.constEnd()) {
+            names[static_cast<std::size_t>(r)] = &exact.value();
+            continue;
+        }
+        const QString lower = id.toLower();
+        if (lower == id || !table.contains(lower))
+            continue;
+        auto claim = claims.find(lower);
+        if (claim == claims.end())
+            claims.insert(lower, r);
+        else
+            claim.value() = several;
+    }
+    // Claims are settled only now, since a competing row may come after the first claimant.
+    for (auto claim = claims.constBegin(); claim != claims.constEnd(); ++claim) {
+        // A row with the lower-case id itself has already taken the entry above.
+        if (claim.value() == several || rows.contains(claim.key()))
+            continue;
+        names[static_cast<std::size_t>(claim.value())] = &table.constFind(claim.key()).value();
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +129,8 @@
     const int out_cols = translated < 0 ? ncols + 1 : ncols;
     if (translated < 0)
         translated = ncols;
+    // Worked out for all rows at once: whether a row gets a name can depend on the other rows.
+    const std::vector<const QString *> names = names_by_row(table, rows);
 
     // The rows are rebuilt rather than edited in place: editing would leave
     // every replaced name in the text pool, and the pool is saved whole with
@@ -112,9 +156,9 @@
             if (c != translated)
                 refs[static_cast<std::size_t>(c)] = carry(rows.value_ref(r, c));
         }
-        const auto it = table.constFind(rows.id(r));
+        const QString *name = names[static_cast<std::size_t>(r)];
         refs[static_cast<std::size_t>(translated)] =
-            it != table.constEnd() ? pool.intern(it.value()) : carry(rows.value_ref(r, description));
+            name != nullptr ? pool.intern(*name) : carry(rows.value_ref(r, description));
         rebuilt.add_row_refs(carry(rows.id_ref(r)), refs);
     }
     rebuilt.finish();
@@ -129,12 +173,12 @@
 
 int count_known_ids(const QHash<QString, QString> &table, const MachineDict &rows)
 {
-    int known = 0;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (rows.contains(it.key()))
-            ++known;
-    }
-    return known;
+    // An entry goes to one row at most, so counting the rows that get a name counts the entries
+    // that are used.
+    const std::vector<const QString *> names = names_by_row(table, rows);
+    const auto known = std::count_if(names.begin(), names.end(),
+                                     [](const QString *name) { return name != nullptr; });
+    return static_cast<int>(known);
 }
 
 } // namespace vexa::translation_gamelist
